The text layout tests compare the text and order of a line's pieces, but not where each piece is placed or which direction it is drawn in. Cover both for mixed Arabic and Latin lines, since a wrong position or direction would garble them on screen.

The present checks on mixed-direction text compare only the strings of the pieces. For "by ab جد هو!" the expectation is "by ab ", "جد هو" and "!", and it would still hold if all three pieces had an `x` of 0 and were drawn on top of each other. The direction test has a similar gap: it reads `rtl` on the two lines of "قطعة 250\nby 250", never on the pieces inside them. A renderer probably draws from each piece's `x`, `width` and `rtl`, so a regression there could garble a line while these checks pass.

I want literal numbers rather than a loop that adds up whatever widths the layout reports, because such a loop would accept widths that are wrong but consistent. At 10 pixels per character, the pieces of "قطعة 250 نقدية" have 6, 3 and 5 characters from the left, counting the spaces that the Arabic pieces carry. That gives spans of (0, 60), (60, 30) and (90, 50) and a line width of 140. The Latin paragraph gives (0, 60), (60, 50) and (110, 10), with a line width of 120. `TextPiece` documents `x` as measured from the line's left edge, so the right-to-left paragraph starts at 0 as well.

For direction, the existing two-paragraph block is already the right input. Its first line is right-to-left but contains a number, which has to stay left-to-right. In visual order "250" comes first and the Arabic word second, so the expected flags are false, then true. A layout that copied the paragraph's direction onto every piece passes today and would fail with this check. The piece count needs an `ASSERT_EQ` first, so that a wrong split stops the test before it indexes past the end.

I keep to lines that fit within the wrap width. How a space at a wrap point counts towards the line's width is a separate question, and these cases should not settle it by accident. Only the tests change; the layout itself should already satisfy these expectations, since they follow from its documented contract.

@@ -40,6 +40,23 @@
   EXPECT_EQ(lines("by ab جد هو!"), (Lines{{"by ab ", "جد هو", "!"}}));
 }
 
+TEST(TextLayout, PiecesStandSideBySideFromTheLeftEdgeOfTheLine) {
+  FixedMeasure m;
+  using Spans = std::vector<std::pair<int, int>>;  // x and width of each piece
+  auto spans = [](const rt::TextLine& line) {
+    Spans out;
+    for (const auto& p : line.pieces) out.emplace_back(p.x, p.width);
+    return out;
+  };
+  // 10 pixels per character, the spaces included.
+  auto arabic = rt::layoutText("قطعة 250 نقدية", 1000, m).lines.at(0);
+  EXPECT_EQ(spans(arabic), (Spans{{0, 60}, {60, 30}, {90, 50}}));
+  EXPECT_EQ(arabic.width, 140);
+  auto latin = rt::layoutText("by ab جد هو!", 1000, m).lines.at(0);
+  EXPECT_EQ(spans(latin), (Spans{{0, 60}, {60, 50}, {110, 10}}));
+  EXPECT_EQ(latin.width, 120);
+}
+
 TEST(TextLayout, FacesFollowTheScriptAndTheCjkVariantTheText) {
   FixedMeasure m;
   auto faceOf = [&](const std::string& text) {
@@ -77,6 +94,10 @@
   ASSERT_EQ(block.lines.size(), 2u);
   EXPECT_TRUE(block.lines[0].rtl);
   EXPECT_FALSE(block.lines[1].rtl);
+  // The number inside the Arabic line, shown first, keeps its own direction.
+  ASSERT_EQ(block.lines[0].pieces.size(), 2u);
+  EXPECT_FALSE(block.lines[0].pieces[0].rtl);
+  EXPECT_TRUE(block.lines[0].pieces[1].rtl);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenCjkCharactersAndKeepsLineBreaks) {
